The fix fuzzer spends time per input on its own bookkeeping instead of on the code under test. For a linked palette's change it walks the old and new text one byte at a time from both ends, even when a colour is set and the result is not used. For a fix it copies the whole text and splices the edits into the copy just to compare it. Make these checks cheaper so that a run gets through more inputs. Each check must stay as strict as it is now and keep its message.

This code runs once per fuzzer input, so work in the harness that does not exercise the library is paid on every execution. Two pieces stand out. `CheckPaletteChange` finds the common prefix and suffix of `text` and `change.text` with two `while` loops that advance one byte per pass. The check after `Fix` builds `rebuilt`, a complete copy of `text`, and calls `replace` on it for each edit. The harness is probably compiled with coverage and address instrumentation, which makes a hand-written byte loop far more expensive than one library comparison over the same range.

The first loss is simple: `prefix` and `suffix` are computed before the branches, but the branch for `choice & 0x20`, where a colour is set, never reads them. That branch checks the list size and the colour only. Moving the comparison into the two branches that use it removes the walk for a set colour and changes nothing about what is verified there.

For an addition, the condition `text.size() - prefix - suffix == 0` says that the old text is the new one with a single span left out. For a removal it is the same statement with the texts swapped. Once the longest common prefix is known, the suffix loop is unnecessary: the rest of the shorter text must be exactly the end of the rest of the longer one, which `ends_with` answers in one comparison. Working on the rests after the prefix also keeps the old bound, because the matched tail cannot reach back into the prefix in either text. If the supposedly longer text is in fact shorter, `ends_with` returns false, and the old arithmetic also left a non-zero count in that case.

The prefix still has to be found, so I compare blocks of 256 bytes first and step byte by byte only inside the block that differs or in the last partial one. Take a text of 4096 bytes with 24 bytes inserted at offset 3000, where the first inserted byte differs from the one it displaces. The present loops make 3000 and 1096 successful passes. The new code matches 11 blocks, up to byte 2816, fails on the twelfth, takes 184 single steps, and then compares the remaining 1096 bytes at once.

For the fix, no third text is needed. The edits are in the old text's order and apart, as `FixOutcome` promises, so the new text must be a sequence of kept pieces and replacements. I can walk it forward and consume each piece with `starts_with`. With 1000 bytes and two 7-byte values at offsets 100 and 600 that each become 4 bytes, today's code copies 1000 bytes, shifts the tail twice and then compares 994. The new code compares pieces of 100, 4, 493, 4 and 393 bytes, the same 994, with no copy.

The checks on the edits keep their meaning. An edit must still end within the text, and the overlap test compares the end of the previous edit with the next offset. For the first edit that end is 0, so the test passes trivially, just as the present code skips it. The final comparison covers everything after the last edit, including surplus bytes in `out.text`, and with no edits it compares the two texts whole. One difference is noticeable: the walk goes forward rather than backward, so if an outcome is wrong in several ways, a different one of the existing messages may be printed before the abort.

I considered skipping the second `ReadProjectFile` when a fix makes no edits, since the text is then identical. That would save more, but it would also stop checking that reading the same text twice gives the same names, so I leave it in place.

The harness is itself the test, so its existing corpus should pass unchanged. The cases worth having in it are an addition at the very end, where the remaining tail is empty, an insertion that begins with the byte it displaces, texts shorter than one block, and a fix that touches both themes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "colour/contrast.h"
 #include "colour/css.h"
@@ -27,6 +28,17 @@
   if (ok) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Whether `longer` is `shorter` with one span of bytes put in. Whole blocks
+// are compared first, so that only the block that differs is walked by bytes.
+bool IsOneSpanLonger(std::string_view shorter, std::string_view longer) {
+  constexpr std::size_t kBlock = 256;
+  std::size_t prefix = 0;
+  while (shorter.size() - prefix >= kBlock && shorter.substr(prefix, kBlock) == longer.substr(prefix, kBlock))
+    prefix += kBlock;
+  while (prefix < shorter.size() && prefix < longer.size() && shorter[prefix] == longer[prefix]) ++prefix;
+  return longer.substr(prefix).ends_with(shorter.substr(prefix));
 }
 
 // A linked palette's change: one span of the text, the rest as it was.
@@ -51,12 +63,6 @@
     Check(change.text.empty(), "a refused change with a text");
     return;
   }
-  std::size_t prefix = 0;
-  while (prefix < text.size() && prefix < change.text.size() && text[prefix] == change.text[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < text.size() - prefix && suffix < change.text.size() - prefix &&
-         text[text.size() - 1 - suffix] == change.text[change.text.size() - 1 - suffix])
-    ++suffix;
   const ImportResult changed = ReadProjectFile(change.text);
   Check(changed.error.empty() && other(changed).size() == other(file).size(), "a change that broke the file");
   const Rgb* now = nullptr;
@@ -65,10 +71,10 @@
   if (choice & 0x20) {
     Check(list(changed).size() == list(file).size() && now && *now == colour, "a colour not set");
   } else if (choice & 0x10) {
-    Check(text.size() - prefix - suffix == 0, "an addition that changed bytes");
+    Check(IsOneSpanLonger(text, change.text), "an addition that changed bytes");
     Check(list(changed).size() == list(file).size() + 1 && now && *now == colour, "a colour not added");
   } else {
-    Check(change.text.size() - prefix - suffix == 0, "a removal that changed bytes");
+    Check(IsOneSpanLonger(change.text, text), "a removal that changed bytes");
     Check(list(changed).size() == list(file).size() - 1 && !now, "a colour not taken out");
   }
 }
@@ -107,14 +113,22 @@
     Check(out.text == text && out.edits.empty(), "a refused fix that changed the text");
     return 0;
   }
-  std::string rebuilt = text;
-  for (std::size_t k = out.edits.size(); k-- > 0;) {
-    const Edit& e = out.edits[k];
-    Check(e.offset + e.length <= text.size(), "an edit outside the text");
-    if (k > 0) Check(out.edits[k - 1].offset + out.edits[k - 1].length <= e.offset, "edits that overlap");
-    rebuilt.replace(e.offset, e.length, e.replacement);
+  // The new text is matched piece by piece, without building it a second time.
+  const std::string_view before = text;
+  std::string_view left = out.text;  // what is still to be matched
+  const auto take = [&left](std::string_view piece) {
+    Check(left.starts_with(piece), "bytes changed outside the edits");
+    left.remove_prefix(piece.size());
+  };
+  std::size_t done = 0;  // the end of the last edit in the old text
+  for (const Edit& e : out.edits) {
+    Check(e.offset + e.length <= before.size(), "an edit outside the text");
+    Check(done <= e.offset, "edits that overlap");
+    take(before.substr(done, e.offset - done));
+    take(e.replacement);
+    done = e.offset + e.length;
   }
-  Check(rebuilt == out.text, "bytes changed outside the edits");
+  Check(left == before.substr(done), "bytes changed outside the edits");
   const ImportResult after = ReadProjectFile(out.text);
   Check(after.palette.colours.size() == file.palette.colours.size() &&
             after.dark.colours.size() == file.dark.colours.size(),
